The loopback tests run a stand-in engine, but it only remembers the latest request that a handler stored. They therefore cannot show that a refused path, method or port sends nothing to an engine that is listening, or that an accepted call sends exactly one request. No test looks at the text of a POST body on the engine's side either. Please extend the tests to cover these points, including a padded path and method and an escaped query, because this proxy is the front end's one way to the engine.

The fixture stores what a handler passes to `record`, and it stores it in `seen_`, which is a single `httplib::Request`. A later request overwrites an earlier one. That is enough to inspect the latest headers or body, but it says nothing about how many requests came in. An untouched `seen_` is just a default-constructed request, which is a weak way to express that nothing arrived.

That matters for two promises of the proxy. The first is that a refusal happens before anything goes out. The second is that one accepted call produces one request. With the present members, a call that sent its request twice would look the same as a correct one, because `last()` returns the second copy and the answer is just as good.

The refusals deserve a check against a live listener. If the only evidence is a rejection text obtained while no engine runs, it does not rule out a request that was tried along the way. With an engine on port 8741 that would gladly answer, a request let through by mistake becomes visible.

The other gap is the POST body. The final assertions in `QueryBodyAndTokenReachTheEngine` send a POST without a body and confirm that `req.body` is empty. The GET before it does carry `{"job_id":"j1"}`, but a body on a GET is probably not read by the server library. The text of a JSON body is therefore worth checking on a POST, where the handler receives it.

For the count I want one hook that sees every request, whatever route it takes. httplib offers `set_pre_routing_handler`, which runs before a route is chosen. It can note the method and target and return `Unhandled`, so the normal handlers still produce the answers. I prefer this to calling `record` in more handlers, because a path that has no handler would still escape that approach.

The pre-routing hook cannot replace `record`, however. It runs before the server has read the body, so a request copied at that moment has no body text. I therefore keep `seen_` for the details of the latest request and add a separate list, `arrivals_`, that holds short strings such as `GET /json`. Each one answers a different question.

I use `req.target` rather than the decoded path for those strings. The target is the text from the request line, so the query and its percent escapes stay as they were sent. A client that encoded a path a second time, or decoded an escape before sending, would produce a different string, and a failed comparison would print both versions.

The server handles requests on its own threads, so the list needs the same `mutex_` that already guards `seen_`. The accessor `take_arrivals` returns the list and empties it under the lock with `std::exchange`. Emptying it on each read lets every row of a table start from zero, so a failure points at the row that caused it. No race with the assertion remains, because the entry is stored before the answer goes back.

Take two calls in one test, a GET of `/json?job_id=j1` followed by a POST of `/json`. Under the present members, `last()` at the end gives only the POST, and the GET is gone unless the test copied it in between. With the list, the same sequence gives `GET /json?job_id=j1` and then `POST /json`, in that order, and an extra request would appear as a third entry. I add that expectation at the end of the token test.

The second example is an untidy but valid call: the path `  /json?job_id=a%2Fb  ` with blanks on both sides, the method ` post ` and port 8741. `normalize_path` is documented to trim and `normalize_method` to upper-case, but today no test confirms that a trimmed path or method is the one that travels with a body. The new test expects the single arrival `POST /json?job_id=a%2Fb`, and `job_id` must decode to `a/b`.

For the bodies I choose a nested object, a string with Chinese text and escaped characters, an array with a fraction and a null, and an empty object. I compare parsed values instead of raw text. Spacing, or the choice between UTF-8 and `\u` escapes, does not alter the meaning of the JSON, so a test about delivery should not fix it. The content type is checked as well, since an engine may depend on it.

The refusal table covers a `..` segment, a path without the leading slash, a path with a space, the method `put`, an empty method, the malformed `ge t` and port 1. Each row has one fault only, so the result does not depend on the order in which the rules are applied. The expected texts are the ones these rules already give, for example `invalid_http_method:GE T` for `ge t`. I assume that `loopback_request_json` itself applies the port rule. Its optional port parameter suggests so, and the first run will confirm it.

A table that expects only empty lists could pass because the recorder is broken. The refusal test therefore ends with a valid call to `/json` and expects exactly `GET /json` in the list. That one call shows that the hook is installed and that the silence before it was real. The loop over answers gains the same kind of check, so each path in it must arrive once and unaltered, including a request that no handler serves.

The rest is small. The standard headers for the fixed-width integer, `std::optional`, `std::string`, `std::exchange` and `std::vector` should be included directly, since the test code names them. The fixture keeps its port and its locking, so the new cases run under the name of the existing fixture, and the port lock used under ctest probably follows the test names, which still has to be checked. No production code needs to move, because these cases pin down behaviour that the proxy already promises.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/local_token.hpp"
 #include "engine/loopback.hpp"
@@ -111,6 +116,13 @@
 class FakeEngine : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Sees every request, also one that no handler below serves or records. The body has not been
+    // read at this point, so only the request line is kept; `record` keeps the rest.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mutex_);
+      arrivals_.push_back(req.method + " " + req.target);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // Handlers record the request before answering, so a test sees it once answered.
     server_.Get("/json", [this](const httplib::Request& req, httplib::Response& res) {
       record(req);
@@ -157,6 +169,14 @@
     return seen_;
   }
 
+  // The requests since the last call, oldest first, as "METHOD target" with the target's percent
+  // escapes left as they were sent. Taking them empties the list, so each table row starts afresh.
+  std::vector<std::string> take_arrivals() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(arrivals_, {});
+  }
+
+  std::vector<std::string> arrivals_;  // guarded by mutex_, like seen_
   httplib::Server server_;
   std::thread thread_;
   std::mutex mutex_;
@@ -184,6 +204,62 @@
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(answer->status, c.status);
     EXPECT_EQ(answer->body, c.body);
+    // One call is one request, with the path and query as given.
+    EXPECT_EQ(take_arrivals(), std::vector<std::string>{"GET " + std::string(c.path)});
+  }
+}
+
+// RefusalsBeforeAnyRequest runs without an engine; here one is listening and would answer, so a
+// request that slipped through would be seen.
+TEST_F(FakeEngine, RefusedRequestsNeverArrive) {
+  struct Case {
+    const char* path;
+    std::optional<std::string> method;
+    std::optional<std::uint16_t> port;
+    const char* error;
+  };
+  // One fault per row, so the order in which the rules are applied does not matter.
+  const Case cases[] = {
+      {"/json/../html", std::nullopt, std::nullopt, "invalid_loopback_path"},
+      {"json", std::nullopt, std::nullopt, "invalid_loopback_path"},
+      {"/json x", std::nullopt, std::nullopt, "invalid_loopback_path"},
+      {"/json", "put", std::nullopt, "loopback_method_not_allowed"},
+      {"/json", "", std::nullopt, "invalid_http_method:"},
+      {"/json", "ge t", std::nullopt, "invalid_http_method:GE T"},
+      {"/json", std::nullopt, 1, "loopback_port_not_allowed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " -> " + c.error);
+    auto answer = loopback_request_json(c.path, c.method, std::nullopt, c.port, 2000);
+    EXPECT_EQ(take_arrivals(), std::vector<std::string>{});
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), c.error);
+  }
+
+  // A valid request does show up, so the empty lists above mean something.
+  auto answer = loopback_request_json("/json", std::nullopt, std::nullopt, std::nullopt, 2000);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(take_arrivals(), std::vector<std::string>{"GET /json"});
+}
+
+TEST_F(FakeEngine, PostBodiesArriveWhole) {
+  const char* const bodies[] = {
+      R"({"job_id":"j1","options":{"language":"zh","words":true}})",
+      R"({"text":"转写 \"a\"\n"})",
+      R"([1,2.5,null])",
+      R"({})",
+  };
+  for (const char* text : bodies) {
+    SCOPED_TRACE(text);
+    // The blanks around path and method are trimmed before sending; the escaped slash is not touched.
+    auto answer = loopback_request_json("  /json?job_id=a%2Fb  ", " post ", Json::parse(text), 8741, 2000);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(take_arrivals(), std::vector<std::string>{"POST /json?job_id=a%2Fb"});
+    auto req = last();
+    EXPECT_EQ(req.get_param_value("job_id"), "a/b");
+    EXPECT_EQ(req.get_header_value("Content-Type"), "application/json");
+    // Compared as values: spacing and the escaping of non-ASCII text are free to differ.
+    EXPECT_EQ(Json::parse(req.body), Json::parse(text));
   }
 }
 
@@ -209,6 +285,8 @@
   EXPECT_EQ(req.method, "POST");
   EXPECT_FALSE(req.has_header("x-kerno-local-token"));
   EXPECT_TRUE(req.body.empty());
+  // `last` shows only the latest request; the list shows that each call sent just one.
+  EXPECT_EQ(take_arrivals(), (std::vector<std::string>{"GET /json?job_id=j1", "POST /json"}));
 }
 
 }  // namespace
